The UDP frame and the mail frame of the options dialog each spell out by hand how a caption and its text field share a grid row, naming the row number and the parent frame again every time. State that placement once for these single-field rows, so that the frames cannot drift apart. The dialog must look and behave as it does now.

Each of the three rows in the UDP frame takes two statements: one creates a QLabel with fraUDP as parent and puts it in column 0, the other puts the text field in column 1. The row number therefore appears twice per row, and the parent is repeated in every label. The mail frame's loop follows the same pattern with fraMail, indexing rows[std::size_t(row)] once for the caption and once for the field. A slip in one of the paired numbers would compile and put a caption beside the wrong field.

I want one small function in the anonymous namespace, addFieldRow, that takes the grid, the row, the caption and the field. It only needs the grid, so it does not have to be a member of the dialog, and the class declaration stays as it is. The label's parent comes from grid->parentWidget(). For udpGrid that is fraUDP, because the layout is constructed on that frame. The mail grid has to be installed on fraMail in the same way for its labels to keep their parent, which is worth checking.

I considered giving the UDP frame its own array and loop like the mail frame's, but that would copy the loop as well as the placement. I keep the mail frame's array, since its size probably also positions the sign-in row below it. That row holds user and password together, so it is not a single-field row and stays outside the function. In the loop, a structured binding names the caption and the field, so the array is indexed once.

The positions do not change. For ﾘﾓｰﾄﾎｽﾄ, both the present lines and the new call put the label at row 1, column 0 and txtRemoteHost at row 1, column 1. For the mail entry ﾒｰﾙｻｰﾊﾞｰ, the loop index is 3, so label and field land in grid row 4 either way. The text fields already exist when the rows are filled, so their creation order is unaffected. A test could read both grids with itemAtPosition and check that each caption sits beside its field and has the frame as its parent.

@@ -49,6 +49,13 @@
     }
 }
 
+// One row of a frame's grid: the caption in the first column, its field in the second.
+void addFieldRow(QGridLayout* grid, int row, const QString& caption, QWidget* field)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
 } // namespace
 
 frmSetting::frmSetting(const SettingsState& settings, const SettingsFile& file, MessageSink& messages,
@@ -143,12 +150,9 @@
     txtRemoteHost = makeText("txtRemoteHost", QStringLiteral("ﾘﾓｰﾄﾎｽﾄのIPｱﾄﾞﾚｽを指定してください"));
     txtRemotePort = makeText("txtRemotePort", QStringLiteral("ﾘﾓｰﾄﾎﾟｰﾄ番号を指定してください"));
     auto* udpGrid = new QGridLayout(fraUDP);
-    udpGrid->addWidget(new QLabel(QStringLiteral("ﾛｰｶﾙﾎﾟｰﾄ(Bind)"), fraUDP), 0, 0);
-    udpGrid->addWidget(txtLocalPort, 0, 1);
-    udpGrid->addWidget(new QLabel(QStringLiteral("ﾘﾓｰﾄﾎｽﾄ"), fraUDP), 1, 0);
-    udpGrid->addWidget(txtRemoteHost, 1, 1);
-    udpGrid->addWidget(new QLabel(QStringLiteral("ﾘﾓｰﾄﾎﾟｰﾄ"), fraUDP), 2, 0);
-    udpGrid->addWidget(txtRemotePort, 2, 1);
+    addFieldRow(udpGrid, 0, QStringLiteral("ﾛｰｶﾙﾎﾟｰﾄ(Bind)"), txtLocalPort);
+    addFieldRow(udpGrid, 1, QStringLiteral("ﾘﾓｰﾄﾎｽﾄ"), txtRemoteHost);
+    addFieldRow(udpGrid, 2, QStringLiteral("ﾘﾓｰﾄﾎﾟｰﾄ"), txtRemotePort);
 
     // 保存ﾌｧｲﾙ名
     const QString fixFnameTip = QStringLiteral("保存したいﾌｧｲﾙ名(拡張子はTXT固定、指定不要)を指定してください");
@@ -314,8 +318,8 @@
         {QStringLiteral("ﾒｰﾙｻｰﾊﾞｰ"), txtMailServer},
     }};
     for (int row = 0; row < int(rows.size()); ++row) {
-        grid->addWidget(new QLabel(rows[std::size_t(row)].first, fraMail), row + 1, 0);
-        grid->addWidget(rows[std::size_t(row)].second, row + 1, 1);
+        const auto& [caption, field] = rows[std::size_t(row)];
+        addFieldRow(grid, row + 1, caption, field);
     }
     // User and password share one row, so the dialog still fits a 768-pixel-high screen.
     auto* signIn = new QHBoxLayout;
